When a test body fails, crashes or runs past its time limit, the lab is torn down without a word about the network it ran in. A peer daemon that dies while the body runs is reaped silently, so a crashed peer looks just like a scanner bug. Before teardown, an unsuccessful body should leave an account on stderr: which processes ended meanwhile and how, and what each lab namespace still holds. It must stay bounded in time and length. Successful runs, runs stopped by a signal, and the returned statuses should stay as they are.

The waiting loop in Main reaps everything with waitpid(-1, &st, WNOHANG). If the pid is the test child, the wait status is kept; for any other pid it is dropped and overwritten on the next turn. The comment there says as much: only the test child's status is kept. Since this process is the subreaper for the lab, those other pids include the peer daemons.

That matters because a peer can die in the middle of a test. Suppose nmbd has pid 4310 and dies of signal 11, and a test that expects its answer then fails, so the body exits with 1. Today waitpid returns 4310, the comparison with child is false, and nothing is recorded. The child is reaped with its status, Teardown runs, and the person reading the output sees only a missing answer.

The timeout path has the same gap. The lab prints that the body is still running after so many seconds and sends SIGTERM. At that moment the namespaces hold the best evidence there is: the sockets that are still open, the neighbour entries that never resolved, the peers that are still alive. After SIGTERM and Teardown none of it can be examined.

I want one report for both paths, written to stderr before anything is destroyed. It has two parts. The first lists the processes that ended while the body ran, with name, pid and how they ended. The second goes through the scanner namespace and each host namespace, and prints processes, addresses, routes, neighbours and UDP sockets.

A bare pid is of little use in the first part, and once waitpid has returned, the name is gone from /proc. So ReapNext looks first with waitid and WNOWAIT, which leaves the zombie in place, reads /proc/<pid>/comm, and only then reaps that one pid. With the example above, ended gains the line "nmbd (4310) died of signal 11". The kernel keeps 15 characters of a command name, so nbstat_responder shows up as nbstat_responde, which is still clear enough.

ReapNext has to keep the contract that the loop relies on: a positive pid for a reaped child, 0 when none has ended, and -1 with errno set when there are no children. waitid reports "none ended" by returning 0 and leaving si_pid at zero, so I zero the siginfo_t first. With no children it fails with ECHILD, and ReapNext returns -1 at once without another call in between, so the check for a lost test process still works.

I considered a warning at the moment when a peer dies, and decided against it. The orphans handed to this process can also be leftovers of the body's own commands, and a test may stop a peer on purpose. A line for each of those would add noise to successful runs. Collecting them and printing them only when the body does not succeed keeps good runs quiet.

For the second part I ask the ip tool, which the lab already depends on, through the existing Run helper, so each query has its own time limit and its output is captured. ip netns pids prints only numbers, so NamePids adds the command names. The sockets come from ss, which ships in the same Debian package as ip. If ss is absent, that section shows a nonzero status and the error text, and the other sections are unaffected.

The report must not become a new way to hang or to flood a log. Each query gets at most 3000 ms, and no query starts more than 10000 ms after the namespace queries begin. A section prints at most 40 lines and then says how many more there were. That matters for the neighbour table of a scanner that has probed a whole subnet: 254 entries become 40 lines and "(214 more lines)".

A signal to this process has to win over the report. Before each query ReportLab checks g_signal, and Run is called with its abort flag set, so a running query should stop as well. The report then says that it is cut short, and the caller goes on to stop the body and tear down. When the signal arrives before the deadline or before the body ends, no report is started at all, because an interrupted run says nothing about the peers.

On a timeout the report has to come before SIGTERM, while the body still owns its sockets. That exposes a detail in the escalation: killAt is now + 5000, where now is read at the top of the turn. If the report takes 6 seconds, killAt is already 1 second in the past, and the next turn sends SIGKILL without any grace period. So killAt counts from a fresh NowMs() after the SIGTERM, and the body gets its full 5 seconds.

For a body that ends by itself, the report belongs between the loop and Teardown, under the condition that status is nonzero, no signal came in and timedOut is false. The last part prevents a second report after a timeout. A crash by signal 11 gives a nonzero wait status, just as an exit with 1 does, so both are covered. Exit status 0 prints nothing new, even if a peer died along the way.

None of this touches what Main returns. The tests compile against Available, RunInHost and the namespace getters, and the benches and the screenshot tool call Main with their own bodies; all of those signatures stay. What these callers can notice is extra text on stderr when their body returns nonzero, and a slightly later end in that case. A host for which no namespace name is known is skipped in the report, since ip could not be asked about it.

A test should pin down three things, each with a small layout and a body run through Main. A body that kills a peer and returns 1 should leave that peer's name and signal on stderr, and Main should still return 1. The same body returning 0 should leave no report. A body that outlives a bodyTimeoutSeconds of 1 should produce exactly one report, and Main should return 1. I would check for the process line and the namespace names, not for the exact layout of the ip output, because that format belongs to another package.

@@ -14,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -112,6 +114,25 @@
   if (WIFEXITED(o.waitStatus)) return WEXITSTATUS(o.waitStatus);
   if (WIFSIGNALED(o.waitStatus)) return 128 + WTERMSIG(o.waitStatus);
   return -1;
+}
+
+// Command name of a process, also of a zombie; "?" when there is no such process. The kernel keeps
+// 15 characters of it, so nbstat_responder reads nbstat_responde.
+std::string CommandName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return "?";
+  return name;
+}
+
+// Reaps one ended child and returns as waitpid(-1, &waitStatus, WNOHANG) does. WNOWAIT leaves the
+// zombie in place at first, because its name can be read only until it is reaped.
+pid_t ReapNext(int& waitStatus, std::string& name) {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return 0;
+  name = CommandName(info.si_pid);
+  return waitpid(info.si_pid, &waitStatus, 0);
 }
 
 void KillGroupAndReap(pid_t pid, int& waitStatus) {
@@ -345,6 +366,61 @@
   a.insert(a.end(), {"--dns", layout.dns == Layout::Dns::Silent ? "silent" : "unreachable"});
   for (const std::string& r : layout.silentRoutes) a.insert(a.end(), {"--silent-route", r});
   return a;
+}
+
+// Bounds of the report on a failed body: lines per section, time per query, time for all queries.
+constexpr int kReportLines = 40;
+constexpr long long kQueryMs = 3000;
+constexpr long long kReportMs = 10000;
+
+void PrintIndented(const std::string& text) {
+  if (text.empty()) std::fprintf(stderr, "    none\n");
+  std::stringstream ss(text);
+  int lines = 0;
+  for (std::string line; std::getline(ss, line); ++lines)
+    if (lines < kReportLines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (lines > kReportLines) std::fprintf(stderr, "    (%d more lines)\n", lines - kReportLines);
+}
+
+// Adds the command name to each pid printed by `ip netns pids`.
+std::string NamePids(const std::string& pids) {
+  std::stringstream ss(pids);
+  std::string named;
+  for (pid_t pid; ss >> pid;) named += std::to_string(pid) + " " + CommandName(pid) + "\n";
+  return named;
+}
+
+// Says on stderr what became of the lab while an unsuccessful body ran. ended holds one line for
+// each process reaped meanwhile. Must run before Teardown, which destroys the namespaces.
+void ReportLab(const std::string& ended) {
+  std::fprintf(stderr, "lab: state of lab %s before teardown\n", g_state.id.c_str());
+  std::fprintf(stderr, "  ended while the body ran:\n");
+  PrintIndented(ended);
+  std::vector<std::string> namespaces{g_state.scannerNs};
+  namespaces.insert(namespaces.end(), g_state.hostNs.begin(), g_state.hostNs.end());
+  const long long deadline = NowMs() + kReportMs;
+  for (const std::string& ns : namespaces) {
+    if (ns.empty()) continue;  // no name is known for this host
+    std::fprintf(stderr, "lab: namespace %s\n", ns.c_str());
+    const std::pair<const char*, std::vector<std::string>> queries[] = {
+        {"processes", {"ip", "netns", "pids", ns}},
+        {"addresses", {"ip", "-n", ns, "-br", "addr"}},
+        {"routes", {"ip", "-n", ns, "route"}},
+        {"neighbours", {"ip", "-n", ns, "neigh"}},
+        {"UDP sockets", {"ip", "netns", "exec", ns, "ss", "-uanp"}},
+    };
+    for (const auto& [what, argv] : queries) {
+      const long long left = deadline - NowMs();
+      if (g_signal || left <= 0) {
+        std::fprintf(stderr, "lab: report cut short\n");
+        return;
+      }
+      Outcome o = Run(argv, static_cast<int>(std::min(left, kQueryMs)), true, true);
+      if (std::strcmp(what, "processes") == 0) o.out = NamePids(o.out);
+      std::fprintf(stderr, "  %s (status %d):\n", what, StatusCode(o));
+      PrintIndented(o.out + o.err);
+    }
+  }
 }
 
 void Teardown() {
@@ -531,17 +607,25 @@
   int status = 0;
   bool done = false, termSent = false, killSent = false, timedOut = false;
   long long killAt = 0, giveUpAt = 0;
+  std::string ended;  // for ReportLab: one line for each orphan reaped while the body ran
   const long long deadline = NowMs() + 1000LL * layout.bodyTimeoutSeconds;
   while (!done) {
-    int st;
+    int st = 0;
     pid_t r;
-    // Orphans passed to this subreaper are reaped in the same loop. Only the test child's status
-    // is kept.
-    while ((r = waitpid(-1, &st, WNOHANG)) > 0)
+    std::string name;
+    // Orphans passed to this subreaper, such as a peer daemon that died, are reaped in the same
+    // loop. Only the test child's status decides the result; the others are noted in ended.
+    while ((r = ReapNext(st, name)) > 0) {
       if (r == child) {
         status = st;
         done = true;
+        continue;
       }
+      ended += name + " (" + std::to_string(r) + ") " +
+               (WIFSIGNALED(st) ? "died of signal " + std::to_string(WTERMSIG(st))
+                                : "exited with status " + std::to_string(WEXITSTATUS(st))) +
+               "\n";
+    }
     if (done) break;
     if (r < 0 && errno == ECHILD) {
       std::fprintf(stderr, "lab: lost the test process\n");
@@ -556,10 +640,12 @@
       if (!g_signal) {
         timedOut = true;
         std::fprintf(stderr, "lab: test body still running after %d s, stopping it\n", layout.bodyTimeoutSeconds);
+        ReportLab(ended);  // before SIGTERM, while the body still holds its sockets
       }
       kill(child, SIGTERM);
       termSent = true;
-      killAt = now + 5000;
+      // The report may have taken seconds, so the grace period does not count from now.
+      killAt = NowMs() + 5000;
     } else if (termSent && !killSent && now >= killAt) {
       kill(child, SIGKILL);
       killSent = true;
@@ -571,6 +657,8 @@
     }
     SleepMs(20);
   }
+  // A body that timed out has been reported on already, and an interrupted one is not reported on.
+  if (status != 0 && !timedOut && !g_signal) ReportLab(ended);
   const long long t1 = NowMs();
   Teardown();
   if (std::getenv("NODEWICK_LAB_VERBOSE"))
